The scripted account server in the launcher window tests only counts how often each page is requested. What the launcher puts into a request goes unchecked there, so a sign-in sent with a truncated password or somebody else's login would still pass.

I want those tests to check the values that arrive. The automatic sign-in should carry the stored login and password, and every attempt at the sign-up mail should carry the account just typed. The sign-in, sign-up and reset forms should deliver login, e-mail and password unaltered, including passwords that contain URL separators.

The handler of `ScriptedPeer` takes the part of the path after the last slash, increments an entry of `m_hits` under the lock, and then sends whatever the answer function returns. The parameters in `req` are available at that moment, but the peer itself keeps none of them. After a test has run, the only thing it can ask the peer is `hits()`, which says how many times a page was requested and nothing about what was in the request.

That is a real gap, because the scripted answer usually does not depend on the request. In the automatic sign-in test the peer returns `Token=[t2]` to anyone. The launcher could send an empty password and still get the token, and both the check for one hit on `prod_login.php` and the check that t2 was stored would hold. The test shows that the server was asked, but not that it was asked about the remembered account.

The retry test for the confirmation mail has the same weakness in another form. Its answer function counts the mail requests, and the test compares the count with `okAt` or `kSignupMailAttempts`. A launcher that sent the account correctly the first time and blank values on the later attempts would produce the same count. A real account store wants login, password and e-mail to match before it issues a confirmation code, so such retries would be useless to the person waiting for the mail.

The peer is the right place to solve this, since it sees every request already parsed. I replace the integer per page with a `std::vector<httplib::Params>` per page, named `m_requests`, and the handler appends `req.params`. The library has already split and percent-decoded the query by then, so what I store is what a server would work with, not the raw text of the URL.

I considered keeping `m_hits` and adding a second container beside it. That would leave two records of the same event that have to stay in step, while the number of requests is simply the length of the list. So `hits()` now returns the size of the page's list, cast to `int`, and its signature is unchanged. A page that was never requested still gives 0, because `operator[]` inserts an empty vector where it used to insert a zero.

Another way would be to let each answer function inspect the request and refuse a wrong one. Then a failure would surface as a missing dialog or a timeout, several steps away from its cause. The answer function also runs on the server's threads, so every test that captures values there needs its own synchronisation. Recording once under the existing mutex and checking afterwards on the test's thread is simpler.

For the check I add `lacking()`, which takes a page and a list of expected values and returns those that at least one request for the page came without. Returning text instead of a `bool` means that a failed `EXPECT_EQ` against `""` prints the value that got lost. The method compares values only and ignores parameter names. The tests care about the typed text, and the names belong to the protocol between launcher and server, which I do not want to restate here from memory.

One edge case needs care: `std::all_of` is true for an empty range. Without a guard, a page that was never requested would appear to have carried everything, and the new check would pass exactly when the launcher sent nothing. `lacking()` therefore treats an empty request list as lacking each expected value. A comparison with `""` then also proves that at least one request arrived.

Take the password `p&a#s's\Пароль` on the sign-in form. If the launcher put it into the URL unescaped, the `&` would end the value and the server would see just `p`. With the present peer, `hits("prod_login.php")` is 1 in that case, the same as for a correct request. With the new one, no parameter equals the whole password, so `lacking()` returns the password in brackets and the check fails with the lost text in its message.

For the mail retries, suppose that the second of three requests had an empty password. The counter would still reach 3, which equals `okAt`, and nothing would fail today. `lacking("v3_mail_signup.php", …)` with the values `ivan`, the e-mail address and `pw` requires each of them in all three requests, so it would return `[pw]`. I place that check after the `if`/`else`, so it covers both the confirmed case and the one where the launcher gives up.

The new test, `TypedValuesReachTheServerWhole`, goes through the reset, sign-in and sign-up forms in one table. Each row names the fields, the button, the marker, the page shown afterwards and the request that has to carry the values. The expected values are collected from the same `fields` map that is typed in, so the two cannot drift apart. The peer answers `connect.php`, the mail pages and everything else differently, because each action needs its own kind of success to run to its end.

The order of the rows matters a little. A successful sign-in or sign-up stores an account, and a stored account may make the next window sign in by itself. The reset stores none, so it comes first, and the sign-in form is then still used without a remembered account. The sign-up comes last and leaves its sign-in page immediately; even if an automatic sign-in were pending there, it would not touch `signup2.php`, which is the page that row examines.

I limit the special characters to `&`, `#`, the apostrophe, the backslash and Cyrillic letters. These are the ones that can cut a query, end a script string or be damaged by a wrong encoding. A blank, a plus sign or a percent sign would be interesting as well, but how they are written depends on the encoder the launcher uses for account requests. That is probably `urlEncode`, and it still has to be checked before a test relies on it.

Thread safety stays as simple as it was. The handler appends under `m_mutex` before the answer function runs, so a request is recorded before the launcher can receive its reply, and a test that has waited for the action finds it there. `lacking()` and `hits()` take the same mutex. The comments that speak of the counter, of `m_hits` and of the zero entry have to follow the new member, and the includes gain `<algorithm>`, `<string>` and `<vector>`.

@@ -31,12 +31,15 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,7 +75,7 @@
 }
 
 // A peer on 127.0.0.1 that answers each account request with a scripted text
-// and counts the requests per path.
+// and keeps the decoded query of every request, page by page.
 class ScriptedPeer {
 public:
     using Answer = std::function<std::string(const httplib::Request&)>;
@@ -81,11 +84,11 @@
     explicit ScriptedPeer(Answer answer) : m_answer(std::move(answer)) {
         m_http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // The lock covers only the counter and is released before the answer function
-                // runs. The key is what follows the last slash: /server/prod_login.php is counted
+                // The lock covers only the record and is released before the answer function
+                // runs. The key is what follows the last slash: /server/prod_login.php is kept
                 // as prod_login.php.
                 std::lock_guard lock(m_mutex);
-                ++m_hits[req.path.substr(req.path.find_last_of('/') + 1)];
+                m_requests[req.path.substr(req.path.find_last_of('/') + 1)].push_back(req.params);
             }
             res.set_content(m_answer(req), "text/plain; charset=utf-8");
         });
@@ -98,16 +101,35 @@
     }
     ~ScriptedPeer() {
         // The thread is joined here, before any member goes, because the handler uses m_answer,
-        // m_mutex and m_hits until the server has stopped.
+        // m_mutex and m_requests until the server has stopped.
         m_http.stop();
         m_thread.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/server/").arg(m_port); }
-    // A page that was never requested gives 0, as operator[] inserts a zero entry for it; that is
+    // A page that was never requested gives 0, as operator[] inserts an empty list for it; that is
     // why the method is not const.
     int hits(const std::string& page) {
         std::lock_guard lock(m_mutex);
-        return m_hits[page];
+        return static_cast<int>(m_requests[page].size());
+    }
+    // Those of the values that at least one request for the page came without, each in brackets;
+    // "" when every request carried them all. A value counts only as the whole of one parameter,
+    // whatever the parameter's name. A page that was never requested lacks every value, so that a
+    // request not sent cannot pass for a correct one.
+    std::string lacking(const std::string& page, const QStringList& values) {
+        std::lock_guard lock(m_mutex);
+        const std::vector<httplib::Params>& requests = m_requests[page];
+        std::string result;
+        for (const QString& value : values) {
+            const std::string wanted = value.toStdString();
+            const auto carries = [&](const httplib::Params& query) {
+                return std::any_of(query.begin(), query.end(),
+                                   [&](const auto& entry) { return entry.second == wanted; });
+            };
+            if (requests.empty() || !std::all_of(requests.begin(), requests.end(), carries))
+                result += "[" + wanted + "]";
+        }
+        return result;
     }
 
 private:
@@ -116,7 +138,7 @@
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    std::map<std::string, int> m_hits;
+    std::map<std::string, std::vector<httplib::Params>> m_requests;
 };
 
 // Runs one launcher window at a time in a program folder of its own. The signals connected in
@@ -508,6 +530,8 @@
             ASSERT_TRUE(waitAction("[login]"));
             ASSERT_TRUE(waitPage("start.htm", before));
             EXPECT_EQ(peer.hits("prod_login.php"), 1);
+            // The peer gives its token to anyone, so the account asked about is checked apart.
+            EXPECT_EQ(peer.lacking("prod_login.php", {"ivan", "secret"}), "");
             // t1 was stored before the start, so t2 can only have come from the peer's answer.
             EXPECT_EQ(glx::core::unprotectSecret(ini("Token")), "t2");
             EXPECT_TRUE(js("document.getElementById('check_hidden').checked").toBool());
@@ -671,6 +695,70 @@
     EXPECT_EQ(peer.hits("prod_login.php"), 1);
 }
 
+// What is typed into a form reaches the server character by character, each field as one query
+// value: a separator inside a password neither cuts it short nor starts another parameter.
+TEST_F(LauncherWindowTest, TypedValuesReachTheServerWhole) {
+    // Every action gets the answer it needs to run to its end.
+    ScriptedPeer peer([](const httplib::Request& req) -> std::string {
+        if (req.path.find("connect.php") != std::string::npos) return "connect=[ok]";
+        if (req.path.find("v3_mail") != std::string::npos) return "otvet=[ok]";
+        return "Token=[t]";
+    });
+    setUrlServer(peer.url());
+    const QString login = QString::fromUtf8("логин_o'k");
+    const QString pass = QString::fromUtf8("p&a#s's\\Пароль");
+    struct Case {
+        const char* page; // "" for the sign-in page
+        const char* link;
+        std::map<QString, QString> fields; // by the id of the input
+        const char* button;
+        const char* marker;
+        const char* next;    // the page shown after the action
+        const char* request; // the server page that must get the values
+    };
+    // The reset comes first because it stores no account: the sign-in form after it is still used
+    // without a remembered one.
+    const Case cases[] = {
+        {"vosstanovlenie.htm",
+         "link_reset",
+         {{"email", "i@example.org"}, {"newpass", pass}},
+         "btn_reset",
+         "[vosstanovlenie]",
+         "login.htm",
+         "v3_mail_vosstanovlenie.php"},
+        {"", "", {{"login", login}, {"pass", pass}}, "btn_login", "[login]", "start.htm", "prod_login.php"},
+        {"signup.htm",
+         "link_signup",
+         {{"login", login}, {"email", "i@example.org"}, {"pass", pass}},
+         "btn_signup",
+         "[signup]",
+         "login.htm",
+         "signup2.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        loads = 0;
+        actions.clear();
+        ASSERT_NO_FATAL_FAILURE(startLauncher());
+        int before = loads;
+        if (*c.page) {
+            click(c.link);
+            ASSERT_TRUE(waitPage(c.page, before));
+        }
+        QStringList typed;
+        for (const auto& [id, value] : c.fields) {
+            type(id, value);
+            typed << value;
+        }
+        before = loads;
+        click(c.button);
+        ASSERT_TRUE(waitAction(c.marker));
+        ASSERT_TRUE(waitPage(c.next, before));
+        EXPECT_EQ(peer.lacking(c.request, typed), "");
+        form.reset();
+    }
+}
+
 // The sign-up first asks connect.php whether the account server is there. No connection and an
 // answer that is not the expected one must end alike: the same message, no sign-up and unchanged
 // settings.
@@ -757,6 +845,8 @@
             EXPECT_TRUE(text.endsWith("otvet=[later]"));
             EXPECT_EQ(mails.load(), glx::launcher::kSignupMailAttempts);
         }
+        // Each attempt names the whole account, the repeated ones like the first.
+        EXPECT_EQ(peer.lacking("v3_mail_signup.php", {"ivan", "i@example.org", "pw"}), "");
         EXPECT_EQ(glx::core::unprotectSecret(ini("Token")), "abc123"); // signed in either way
         form.reset();
     }
